When a drawn picture does not match its golden file, the export test says only that it differs from that file. The message gives neither sizes nor a position, and it names no copy of what was drawn. Two other comparisons of whole metafiles print both binary files instead. A mismatch in these three comparisons should state both sizes and where the pictures first differ, by record where both are enhanced metafiles. Setting CYCLORN_KEEP_DRAWN to a folder should keep each picture that differs from its golden file there; without it, nothing is kept. Cover the new reporting with tests.

The golden comparison reduces two files to one boolean. `EXPECT_TRUE(drawn == ReadFile(golden / name))` fails with the path of the golden file and the hint that `CYCLORN_UPDATE_GOLDEN=1` writes it anew. Nothing tells me whether one label has moved, a pen is missing or the whole file is empty. The only action the message suggests is to overwrite the reference, which is the wrong first step while the cause is unknown.

The comparison of `first.emf` with `chosen.emf` and that of `default.emf` with `all.emf` have the opposite problem. They hand two complete binary files to `EXPECT_EQ`, so a failure prints both as escaped strings. The information is there in principle, but nobody can find a changed record in it. All three places need the same thing, which is a short description of the first difference.

I therefore want one function, `Difference`, that returns an empty string for equal pictures and a sentence otherwise. The assertions become `EXPECT_EQ(Difference(...), "")`. This is exactly as strict as before, because the function returns the empty string only after `drawn == wanted` has held. Every other path starts by writing the two sizes, so it cannot return an empty string by accident.

The obvious version finds the first unequal byte and reports its offset. That is right for formats I treat as plain bytes, but it is poor for an enhanced metafile. The header record of that format carries totals such as the file size and the number of records. As soon as one record is added or dropped, the first unequal byte lies in the header, and the offset says nothing about the drawing.

So for two enhanced metafiles I split both into records and compare them from record 1 onwards, leaving the header at index 0 for last. The first unequal record is reported with its index, the byte within it, and the type on each side. The type is what a reader looks up first: 84 is a text record and 38 creates a pen, so the number already points at the part of the drawing code to look at.

Two cases remain in that branch. If one list of records is a prefix of the other, no common record differs, and the message gives the two record counts. If the lists have the same length and agree after the header, the difference is in the header itself or in bytes after the last whole record. Then the code falls through to the plain byte offset, which is the useful answer there.

I recognise the format by its mark, the four characters " EMF" at byte 40, and check first that the picture has at least 44 bytes. The alternative is to pass the format name into every call, but the content is the safer guide: an empty file or one cut off before byte 44 then takes the byte path instead of being walked as records. `Records` stops when fewer than 8 bytes remain or when a record claims a size below 8, so a damaged file cannot make it loop forever. The other formats keep the byte offset, since a second record parser would be a larger job than this need justifies.

Consider a concrete pair. Both pictures have 80 bytes: a 48-byte header, a 12-byte pen record, a 12-byte text record and an 8-byte end record. They differ in the header's totals and in one character of the text. A boolean comparison of them yields only false. `Difference` yields "80 bytes instead of 80, first at byte 9 of record 2 (type 84, wanted type 84)". A plain offset would have said byte 44, inside the header.

If the text record is missing altogether, the drawn picture has 68 bytes, and its record 2 is already the end record. The message becomes "68 bytes instead of 80, first at byte 0 of record 2 (type 14, wanted type 84)". For a golden file that cannot be read, `ReadFile` probably returns an empty string. The message then says "instead of 0", which gives that mistake away at once.

A description helps, but sometimes I need to open the picture. It is drawn to `File(name)`, which lies under `folder_`. That is a scratch folder that probably disappears with the fixture, so a developer has no file to look at after the run. An environment variable fits here because `CYCLORN_UPDATE_GOLDEN` already steers this test in the same way. `CYCLORN_KEEP_DRAWN` names a folder, and the failure message says where the copy went.

The copy gets the prefix `drawn-`. If someone points the variable at the golden folder itself, a file with the same name would replace the reference, and the next run would pass for the wrong reason. With the prefix the two files lie side by side, which is also convenient for comparing them. An older kept copy is overwritten, since only the latest run matters.

`Keep` must not turn a failing comparison into an exception, so it uses the `std::error_code` overloads and appends the reason when the copy does not succeed. An unset or empty variable means that nothing is copied and nothing is added to the message. The call sits in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not touch the folder even when the variable is set.

I let `Keep` take the folder as a parameter instead of reading the environment itself. The golden test passes the result of `std::getenv`, while a test of `Keep` can pass any folder without changing and restoring the process environment. That keeps the new tests independent of the order in which they run and of what the developer has set.

The tests should pin down the helpers directly, because a healthy run never reaches their messages. Small hand-made metafiles cover equal pictures, a changed record, a missing record, a cut file and a header-only difference, while two short strings and an empty reference cover the byte path. For keeping, I check that no folder means no copy, that a nested folder is created, that a later picture replaces an earlier one, and that a regular file in the folder's place gives "; not kept: ". None of this depends on what the tool draws, so it holds with the program as it stands. The comment at the top of the file needs to mention the variable too, since it already documents the other one.

@@ -2,6 +2,8 @@
 // golden files, the loop chosen, and pictures refused for their size with
 // the limit in the message. CYCLORN_UPDATE_GOLDEN=1 writes the golden files
 // anew from what the tool draws now; without it they are only compared.
+// CYCLORN_KEEP_DRAWN=<folder> keeps there, as drawn-<name>, each picture that
+// differs from its golden file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,17 @@
         std::string("'") + CYCLORN_CLI_PATH + "' " + args + " 2>'" + File("stderr") + "' >/dev/null </dev/null";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(folder_ / "stderr")};
+  }
+
+  // Copies a drawn picture to a folder that outlives the test and says, as the
+  // end of a message, where it went; does nothing when no folder is given.
+  std::string Keep(const std::string& name, const char* folder) const {
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::filesystem::path kept = std::filesystem::path(folder) / ("drawn-" + name);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(File(name), kept, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "; not kept: " + error.message() : "; kept as " + kept.string();
   }
 
  private:
@@ -75,6 +88,50 @@
     if (U32At(emf, at) == type) ++count;
   }
   return count;
+}
+
+bool IsEmf(const std::string& picture) { return picture.size() >= 44 && picture.compare(40, 4, " EMF") == 0; }
+
+// The records of an enhanced metafile, each as the bytes it takes.
+std::vector<std::string> Records(const std::string& emf) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at + 8 <= emf.size() && U32At(emf, at + 4) >= 8; at += U32At(emf, at + 4)) {
+    records.push_back(emf.substr(at, U32At(emf, at + 4)));
+  }
+  return records;
+}
+
+// The first byte at which two strings differ or one of them ends.
+size_t FirstUnlike(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where a drawn picture first differs from the wanted one, in words; empty
+// when they are the same. The header of an enhanced metafile sums up the
+// records after it, so those are compared first.
+std::string Difference(const std::string& drawn, const std::string& wanted) {
+  if (drawn == wanted) return "";
+  std::ostringstream text;
+  text << drawn.size() << " bytes instead of " << wanted.size();
+  if (IsEmf(drawn) && IsEmf(wanted)) {
+    const std::vector<std::string> ours = Records(drawn);
+    const std::vector<std::string> theirs = Records(wanted);
+    size_t i = 1;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    if (i < ours.size() && i < theirs.size()) {
+      text << ", first at byte " << FirstUnlike(ours[i], theirs[i]) << " of record " << i << " (type "
+           << U32At(ours[i], 0) << ", wanted type " << U32At(theirs[i], 0) << ")";
+      return text.str();
+    }
+    if (ours.size() != theirs.size()) {
+      text << ", " << ours.size() << " records instead of " << theirs.size();
+      return text.str();
+    }
+  }
+  text << ", first at byte " << FirstUnlike(drawn, wanted);
+  return text.str();
 }
 
 std::vector<std::string> Formats() {
@@ -99,9 +156,55 @@
     EXPECT_EQ(run.err, "");  // not a word of Qt's own
     const std::string drawn = ReadFile(File(name));
     if (update) std::ofstream(golden / name, std::ios::binary) << drawn;
-    EXPECT_TRUE(drawn == ReadFile(golden / name))
-        << "differs from " << (golden / name).string() << "; CYCLORN_UPDATE_GOLDEN=1 writes it anew";
-  }
+    EXPECT_EQ(Difference(drawn, ReadFile(golden / name)), "")
+        << "differs from " << (golden / name).string() << Keep(name, std::getenv("CYCLORN_KEEP_DRAWN"))
+        << "; CYCLORN_UPDATE_GOLDEN=1 writes it anew";
+  }
+}
+
+TEST_F(CliExport, ADifferenceIsToldByRecordInEnhancedMetafilesAndByByteElsewhere) {
+  const auto record = [](char type, const std::string& data) {
+    std::string bytes(8, '\0');
+    bytes[0] = type;
+    bytes[4] = static_cast<char>(8 + data.size());
+    return bytes + data;
+  };
+  // 48 bytes: the mark of the format at byte 40, then what stands for the totals.
+  const auto header = [&record](char totals) {
+    return record(1, std::string(32, '\0') + " EMF" + std::string(4, totals));
+  };
+  const std::string pen = record(38, "pen ");
+  const std::string label = record(84, "A1  ");
+  const std::string end = record(14, "");
+  const std::string wanted = header(1) + pen + label + end;
+
+  EXPECT_EQ(Difference(wanted, wanted), "");
+  EXPECT_EQ(Difference(header(2) + pen + record(84, "A2  ") + end, wanted),
+            "80 bytes instead of 80, first at byte 9 of record 2 (type 84, wanted type 84)");
+  EXPECT_EQ(Difference(header(3) + pen + end, wanted),
+            "68 bytes instead of 80, first at byte 0 of record 2 (type 14, wanted type 84)");
+  EXPECT_EQ(Difference(header(1) + pen, wanted), "60 bytes instead of 80, 2 records instead of 4");
+  EXPECT_EQ(Difference(header(4) + pen + label + end, wanted), "80 bytes instead of 80, first at byte 44");
+
+  EXPECT_EQ(Difference("<svg a", "<svg b"), "6 bytes instead of 6, first at byte 5");
+  EXPECT_EQ(Difference(wanted, ""), "80 bytes instead of 0, first at byte 0");
+}
+
+TEST_F(CliExport, ADrawnPictureIsKeptOnlyInAFolderAskedFor) {
+  std::ofstream(File("a.emf")) << "drawn";
+  EXPECT_EQ(Keep("a.emf", nullptr), "");
+  EXPECT_EQ(Keep("a.emf", ""), "");
+
+  const std::string folder = File("kept/new");
+  const std::string kept = File("kept/new/drawn-a.emf");
+  EXPECT_EQ(Keep("a.emf", folder.c_str()), "; kept as " + kept);
+  EXPECT_EQ(ReadFile(kept), "drawn");
+  // A later picture takes the place of the one kept before.
+  std::ofstream(File("a.emf")) << "anew";
+  EXPECT_EQ(Keep("a.emf", folder.c_str()), "; kept as " + kept);
+  EXPECT_EQ(ReadFile(kept), "anew");
+  // Where a file stands in the way of the folder, the message says so.
+  EXPECT_THAT(Keep("a.emf", File("a.emf").c_str()), testing::StartsWith("; not kept: "));
 }
 
 TEST_F(CliExport, ChoosesTheLoopOnTopAndRefusesOneThatIsNotThere) {
@@ -111,7 +214,7 @@
   const TRun graph = Run("export --problem 2 -o '" + File("graph.emf") + "'");
   ASSERT_EQ(first.status + chosen.status + other.status + graph.status, 0) << first.err << other.err;
   // --loops shows loop 0 on top, as the window does after "Find Loops".
-  EXPECT_EQ(ReadFile(File("first.emf")), ReadFile(File("chosen.emf")));
+  EXPECT_EQ(Difference(ReadFile(File("first.emf")), ReadFile(File("chosen.emf"))), "");
   EXPECT_NE(ReadFile(File("first.emf")), ReadFile(File("other.emf")));
   // The loop colour, red, is a pen of the loop view only.
   EXPECT_EQ(RedPens(ReadFile(File("first.emf"))), 1);
@@ -144,7 +247,7 @@
   }
   // Without --labels the picture is the one every station labelled.
   ASSERT_EQ(Run("export --grid --columns 4 --rows 3 -o '" + File("default.emf") + "'").status, 0);
-  EXPECT_EQ(ReadFile(File("default.emf")), ReadFile(File("all.emf")));
+  EXPECT_EQ(Difference(ReadFile(File("default.emf")), ReadFile(File("all.emf"))), "");
   const TRun bad = Run("export --grid --labels sideways -o '" + File("bad.emf") + "'");
   EXPECT_EQ(bad.status, 2);
   EXPECT_THAT(bad.err, testing::HasSubstr("--labels takes all, junctions or none, not \"sideways\""));
